The window tests' waits for the virtual display do not keep to kPatienceMs. FindWindow and Focus count rounds, not time, so they give up far too late when looking is slow and too early when idle returns quickly. VirtualDisplay::Start allows the full time again for each byte and accepts a display name that was cut off before its newline. The destructor waits forever for a script that hangs. These waits should end after kPatienceMs of real time, a cut-off name should count as no name, and a hung display should be terminated, so that a broken display fails a test instead of stalling it.

FindWindow and Focus both loop with a counter called waited that grows by kPollMs each round until it passes kPatienceMs. Nothing in either function reads a clock. The comment in FindWindow admits this: it says idle should take about kPollMs for kPatienceMs to mean real time. Even that is not enough, because the round also contains at least one DisplayShell call, and that call starts a shell and xdotool. Its time is never counted.

The constants are 15000 for kPatienceMs and 10 for kPollMs, so the counter runs from 0 to 15000 and allows 1501 rounds. Suppose idle takes 10 ms and one look takes 40 ms. A window that never appears then keeps FindWindow busy for 1501 times 50 ms, which is about 75 seconds instead of 15. Focus runs two commands per round, so it is probably worse. The error also goes the other way: an idle that returns at once makes the same 1501 rounds pass sooner than intended if the looks are quick.

Start has a related problem. It hands the full kPatienceMs to poll before each byte, so the limit applies to a byte and not to the line. If the four bytes of ":99" and its newline came 14 seconds apart, Start would accept them after nearly a minute. That is an unlikely pace, but the wait for the display should have one limit, just like the wait for a window.

The same loop has a second fault, which matters more for the result. It stops on a newline, on a time-out, on an error from poll and on the end of the pipe, and afterwards only name.empty() is checked. If ":9" arrives and the rest of ":99" does not come in time, Start stores ":9" and returns true. The tests would then talk to the wrong display or to none. A signal that interrupts poll has the same effect, since poll returns -1 and the loop ends with whatever it has collected.

The destructor closes hold_ and then calls waitpid without a limit. This works when the script has got as far as its cat, because cat sees the end of its input. If the script hangs earlier, for instance while Xvfb is coming up, nobody is reading that pipe yet and closing it changes nothing. This is just the case in which Start times out and returns false, so the test would report its failure and then hang while the VirtualDisplay is destroyed.

I want one measure of time for all of these waits, so I add a small Deadline class in an anonymous namespace. It takes the end point from steady_clock when it is constructed, and Left() gives the whole milliseconds that remain, or 0. A steady clock is the right one, because a correction of the system time must not shorten or lengthen a wait. Left() returns an int because poll takes its time-out in that form. Subtracting an estimated cost per round from the counter would be another guess, so I don't consider that further.

In FindWindow and Focus the loop becomes a for whose step is idle() and whose body looks first and checks the deadline afterwards. This order guarantees at least one look, however slow it is, and it also means that every idle() is followed by another look. Today the last idle() of a failed search is wasted. In the example above, FindWindow now gives up after about 15 seconds and roughly 300 rounds. The deadline does not interrupt a running DisplayShell call, so the overrun is the remainder of the current look or, when the time runs out during idle(), the remainder of that idle() and one more look. The window tests pass an idle of their own when they search for a window of their own process, and that keeps working, since idle is still called between looks and no longer needs a particular duration.

In Start a single Deadline covers the whole line, and each poll gets only what is left of it. An interrupted poll is retried with the remaining time. I initialise c to 0 and keep the last byte read in it, so that c == '\n' after the loop means the line is complete. For ":9" followed by silence, Start now returns false with the existing message that Xvfb did not report a display number. For ":99" and a newline it still stores ":99" and returns true. An empty line still fails, because the check on name.empty() stays.

For the destructor I add Reaped, which polls waitpid with WNOHANG and calls Nap between looks until the deadline. A return of 0 from waitpid means that the child still runs. Any other value means that it has been reaped or that there is no such child to wait for, and both count as done. That second case also means that a forked copy of the test, which is not the parent of the script, sends no signals. In the normal case the script ends by itself after the close, and the only cost is at most about one Nap of extra delay.

If the script is still running after that, it has to be terminated. Signalling only pid_ could leave Xvfb behind as an orphan, so the child calls setpgid(0, 0) before anything else and the destructor signals the whole group through -pid_. SIGTERM goes first, which gives Xvfb a chance to remove its lock file, and SIGKILL follows if the script outlasts another deadline. This relies on the script not moving its children into other groups, which is probably so but still has to be checked in xvfb.sh.

The separate group has one side effect. An interrupt from the terminal no longer reaches the script directly. That is acceptable, because the end of the test process closes hold_ and the cat then sees the end of its input, just as when the destructor runs. The script does not need the terminal either, since its standard input, output and error are all redirected before execl.

A test should pin down the time rather than the number of rounds. FindWindow with the pid of a process that has no window should return 0 after about kPatienceMs, both with the default Nap and with an idle that does nothing. Focus with a window id that does not exist can be checked in the same way. The cut-off name and the hung script are harder to reach, because Start builds the script's path from TORVANE_SOURCE_DIR, so a test for them would need a stand-in script under another source folder. The existing window tests cover the normal start, search, focus and shutdown.

@@ -3,9 +3,12 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,13 +21,46 @@
 using xlib::XImage;
 using xlib::XWindowAttributes;
 
+namespace {
+
+// The end of one bounded wait: kPatienceMs of real time after the object is made.
+class Deadline {
+ public:
+  // The whole milliseconds left, 0 once the time is over.
+  int Left() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  // Steady, so that setting the system's time does not change the length of a wait.
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_ = Clock::now() + std::chrono::milliseconds(kPatienceMs);
+};
+
+// Waits (bounded) for the child pid to end and reaps it; false when it still runs.
+bool Reaped(pid_t pid) {
+  for (const Deadline deadline;; Nap()) {
+    // 0 means that the child still runs; -1 that there is no such child to wait for.
+    if (waitpid(pid, nullptr, WNOHANG) != 0) return true;
+    if (deadline.Left() == 0) return false;
+  }
+}
+
+}  // namespace
+
 VirtualDisplay::~VirtualDisplay() {
   if (pid_ > 0) {
     // Closing the last write end gives the cat started in Start its end of input, which lets the
-    // script finish. Waiting before closing would block for good.
+    // script finish. Waiting before closing would only use up the time.
     close(hold_);
-    int st;
-    waitpid(pid_, &st, 0);
+    if (Reaped(pid_)) return;
+    // A script that hangs before its cat runs does not notice the closed pipe. The signals go to its
+    // whole group, so that no Xvfb stays behind; SIGTERM comes first to let Xvfb clean up.
+    for (const int sig : {SIGTERM, SIGKILL}) {
+      kill(-pid_, sig);
+      if (Reaped(pid_)) return;
+    }
   }
 }
 
@@ -34,6 +70,8 @@
   if (pipe(out) != 0 || pipe(hold) != 0) return *why = "pipe", false;
   pid_ = fork();
   if (pid_ == 0) {
+    // A process group of its own lets the destructor signal the script and all that it started.
+    setpgid(0, 0);
     const int null_fd = open("/dev/null", O_RDWR);
     // The child reads from hold, which carries no data and only signals by closing, and reports
     // the display's name through out.
@@ -59,13 +97,20 @@
   hold_ = hold[1];
   fcntl(hold_, F_SETFD, FD_CLOEXEC);  // only this process keeps the display alive
   std::string name;
-  // Reading byte by byte stops exactly at the newline. The time limit starts anew for each byte.
+  // Reading byte by byte stops exactly at the newline. One time limit covers the whole line.
+  const Deadline deadline;
   pollfd p{out[0], POLLIN, 0};
-  char c;
-  while (poll(&p, 1, kPatienceMs) > 0 && read(out[0], &c, 1) == 1 && c != '\n') name += c;
+  char c = 0;
+  while (c != '\n' && deadline.Left() > 0) {
+    const int ready = poll(&p, 1, deadline.Left());
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0 || read(out[0], &c, 1) != 1) break;
+    if (c != '\n') name += c;
+  }
   close(out[0]);
+  // Without its newline the name may be cut off: ":9" can be the start of ":99".
   // pid_ and hold_ stay set here, so the destructor still ends and reaps the child.
-  if (name.empty()) return *why = "Xvfb did not report a display number", false;
+  if (c != '\n' || name.empty()) return *why = "Xvfb did not report a display number", false;
   name_ = name;
   return true;
 }
@@ -87,9 +132,9 @@
   // The anchors ^ and $ ask for the whole title, not a part of it.
   const std::string cmd =
       "xdotool search --all --pid " + std::to_string(pid) + " --name '^" + std::string(kWindowTitle) + "$'";
-  // Nothing here sleeps: waited just grows by kPollMs a round, so idle should take about that long
-  // for kPatienceMs to mean real time.
-  for (int waited = 0; waited <= kPatienceMs; waited += kPollMs) {
+  // The deadline counts the time of the looks as well as that of idle. It is checked after a look, so
+  // there is at least one look, and one after every idle.
+  for (const Deadline deadline;; idle()) {
     const std::string ids = DisplayShell(display, cmd);
     for (size_t at = 0; at < ids.size();) {
       // The ids come one per line and strtoul stops at the newline. For "12\n34" the next round
@@ -102,21 +147,19 @@
       at = ids.find('\n', at);
       if (at != std::string::npos) ++at;
     }
-    idle();
-  }
-  return 0;
+    if (deadline.Left() == 0) return 0;
+  }
 }
 
 bool Focus(const std::string& display, unsigned long win, const std::function<void()>& idle) {
   const std::string id = std::to_string(win);
-  for (int waited = 0; waited <= kPatienceMs; waited += kPollMs) {
+  for (const Deadline deadline;; idle()) {
     // The request is repeated each round and believed only when the display names this window as
     // focused.
     DisplayShell(display, "xdotool windowfocus " + id);
     if (DisplayShell(display, "xdotool getwindowfocus") == id) return true;
-    idle();
-  }
-  return false;
+    if (deadline.Left() == 0) return false;
+  }
 }
 
 void SendClose(Display* x, unsigned long win) {
